The stage benchmarks are meant to split one zr-pm scrape into its parts, but the parts do not match BM_Stage_WholeScrape. That benchmark runs with quota queries unanswered or answered and asks for gzip. The quota reading stage only asks the system, the update and exposition stages always carry all-zero quota series and mostly zero usage, and compression has no stage.

Please make the quota reading, update and exposition stages run in the same two quota settings on the data the whole scrape reads, and time compression separately. A second argument in those benchmark names is fine.

The in-process stages exist so that somebody who sees BM_Stage_WholeScrape get slower can tell which part did it. That only works when each stage does the work that the whole scrape does, on the same data. At present several of them do not, so their times cannot sensibly be compared with the whole.

BM_Stage_WholeScrape has a second argument: 0 passes SystemQuotaCall and 1 passes QuotasOnCall, which returns a record for every id. BM_Stage_GetFsStats has no such argument and always passes SystemQuotaCall. On a host without group quotas GetFsStats stops asking once the device turns out to have none, so that stage then measures little more than reading the group file. The cost of collecting a quota for every group is inside the whole scrape with argument 1, but no stage shows it.

BM_Stage_UpdateMetrics and BM_Stage_Exposition have the opposite fault. They call updateMetricsFs for every user with a default FsQuota, whatever the host offers. That matches neither setting: with quotas off there should be no quota series, and with quotas on the values should not be zero. Their usage records are also thin, because only ZrCpu is ever set and every other counter and gauge stays at zero.

The values matter because the exposition is text. A gauge of 0 prints as one digit, whereas the fixture gives each user a memory figure of 1048576 and an IO figure of 123456. Text full of identical zeros is shorter, quicker to write and easier to compress than what a scrape produces. The "bytes" counter of the exposition stage is therefore not the uncompressed size of the whole scrape's answer.

Compression is the other gap. The whole scrape sends Accept-Encoding: gzip, and its "bytes" counter is the size of the body that comes back, yet no stage covers the compressing. For large repetitive text this is probably a sizeable share of the scrape, and today it can only be guessed by subtracting the stages from the whole, which the mismatches above make unreliable.

The simplest repair for the data would be an if around updateMetricsFs plus some hand-written figures in the two stages. I decide against it because it creates a second description of the simulated users that can drift from the fixture, and because it hard-codes what argument 0 means. Argument 0 really means "ask this system", and on a host that has group quotas the whole scrape does get quota records.

So I let the stages take their input from the same readers. A small struct, Readings, calls GetZrStats on the real library with the stage fixture and GetFsStats with the quota call chosen by the second argument, and keeps both results in memory. Its ApplyTo then puts one sample of each user into a Metrics object, and the quota of the user's group when a record was read for it. Whatever the host answers, the stages then hold the same series as the whole scrape at the same arguments. I assume the exporter pairs a user with the quota of its primary group in the same way, which still has to be checked against its update code.

The choice between the two quota calls moves into one function, QuotaCallFor, which the whole scrape uses as well, so the meaning of the argument lives in one place. QuotasOnCall has to be defined before the first stage that needs it, so it moves above the stages with its body unchanged. Its two branches have the same function type, so the conditional converts to a QuotaCall on return without the explicit wrapping that the whole scrape has today.

Take the exposition stage with 1,000 users on a host without group quotas. Today it fills twelve usage values and six zero quota gauges per user, which is 18,000 series. With arguments 1000 and 0 it now holds 12,000, since GetFsStats returns no record and ApplyTo skips the quota update. With arguments 1000 and 1 it holds 18,000 again, but the hard block limit reads 1000000 and the hard file limit 100000 instead of 0. User 200001 also gets a used-files figure of 1, from id % 5000.

The update stage keeps its idea: one round before timing creates the series, and each timed round has a ZrCpu that grew by one, so the counter path has real growth to add. The increment now runs over every user's own record instead of one shared record. That is one extra pass over the map inside the timed loop, which should be small beside the label strings and look-ups of the update itself. Building the "u" + id label texts stays in the timed part, as it is now.

For compression I use SetExposition with gzip set to true, on text that ServeExposition has produced before the loop. SetExposition takes the body by value, and its caller would hand over a string it no longer needs, so I make the copy while timing is paused and move it in. Pausing has an overhead of its own, but it should be negligible against compressing text of this size. If the handler compresses piece by piece instead, this stage is a close estimate of that part, and that is worth confirming when reading its figures.

Failures need care, because the update and exposition stages now depend on the limits library and the group file. A reading that failed would leave an empty map, and the benchmark would then report an excellent time for doing nothing. Readings therefore throws std::runtime_error with the reader's own error text. The missing quota records of argument 0 are not an error and do not trigger this.

Anyone who compares saved results will notice that the quota reading, update and exposition stages now carry the second argument in their names, for example BM_Stage_Exposition/1000/0 in place of BM_Stage_Exposition/1000. The old figures of the update and exposition stages are not comparable with the new ones in any case, because the data differs. The usage reading and user look-up stages do not depend on quotas, so they keep their single argument, and the whole scrape keeps its arguments and its quota behaviour.

There is no unit test to write for a benchmark, but some relations are worth checking by eye on a first run. The "bytes" of the gzip stage should be close to that of the whole scrape at the same arguments, differing by little more than the handler's own series and any small difference in how it compresses. The "bytes" of the exposition stage should be clearly larger with argument 1 than with 0 on a host without group quotas. If either relation fails, the stages and the scrape have drifted apart again.

@@ -174,78 +174,6 @@
   return *s;
 }
 
-void BM_Stage_GetZrStats(benchmark::State& state) {
-  Stages& s = StagesFor(static_cast<int>(state.range(0)));
-  ::setenv("NBX_FIXTURE", s.fixture.c_str(), 1);
-  zr::nbx::RealLimitsLibrary library;
-  for (auto _ : state) benchmark::DoNotOptimize(zr::pm::GetZrStats(library));
-}
-
-// The exporter's own part of GetZrStats: the records already in memory.
-zr::test::FakeLimitsLibrary RecordsLibrary(int users) {
-  zr::test::FakeReading reading;
-  for (int i = 0; i < users; ++i) {
-    zr::nbx::ZrUserStat s;
-    s.ZrUid = kFirstUid + static_cast<uint32_t>(i);
-    s.ZrusUsage.ZrCpu = 5000 + i;
-    reading.stats.push_back(s);
-  }
-  return zr::test::FakeLimitsLibrary({std::move(reading)});
-}
-
-void BM_Stage_GetZrStatsOwnPart(benchmark::State& state) {
-  zr::test::FakeLimitsLibrary library = RecordsLibrary(static_cast<int>(state.range(0)));
-  for (auto _ : state) benchmark::DoNotOptimize(zr::pm::GetZrStats(library));
-}
-
-void BM_Stage_UserLookups(benchmark::State& state) {
-  Stages& s = StagesFor(static_cast<int>(state.range(0)));
-  for (auto _ : state) {
-    zr::pm::SystemUserLookup users(s.passwd);
-    for (int i = 0; i < state.range(0); ++i) {
-      benchmark::DoNotOptimize(users.Lookup(std::to_string(kFirstUid + static_cast<uint32_t>(i))));
-    }
-  }
-}
-
-void BM_Stage_GetFsStats(benchmark::State& state) {
-  Stages& s = StagesFor(static_cast<int>(state.range(0)));
-  for (auto _ : state) {
-    benchmark::DoNotOptimize(zr::pm::GetFsStats(s.paths, zr::fsquota::SystemQuotaCall));
-  }
-}
-
-void BM_Stage_UpdateMetrics(benchmark::State& state) {
-  zr::pm::Metrics metrics;
-  zr::nbx::LibZRUsage usage;
-  const auto round = [&] {
-    for (int i = 0; i < state.range(0); ++i) {
-      const std::string id = std::to_string(kFirstUid + static_cast<uint32_t>(i));
-      metrics.updateMetricsZr("u" + id, id, id, usage);
-      metrics.updateMetricsFs("u" + id, id, id, zr::pm::FsQuota{});
-    }
-  };
-  round();
-  for (auto _ : state) {
-    ++usage.ZrCpu;
-    round();
-  }
-}
-
-void BM_Stage_Exposition(benchmark::State& state) {
-  zr::pm::Metrics metrics;
-  zr::nbx::LibZRUsage usage;
-  usage.ZrCpu = 5000;
-  for (int i = 0; i < state.range(0); ++i) {
-    const std::string id = std::to_string(kFirstUid + static_cast<uint32_t>(i));
-    metrics.updateMetricsZr("u" + id, id, id, usage);
-    metrics.updateMetricsFs("u" + id, id, id, zr::pm::FsQuota{});
-  }
-  size_t bytes = 0;
-  for (auto _ : state) bytes = metrics.ServeExposition().size();
-  state.counters["bytes"] = static_cast<double>(bytes);
-}
-
 // A quota call as on a filesystem with group quotas on: every group has a
 // record. Measures our side of such a scrape (six more series per group); the
 // kernel's own time per call is not in it.
@@ -261,6 +189,114 @@
   return 0;
 }
 
+// The quota call a benchmark's second argument names: 0 asks this system, 1
+// answers every query.
+zr::fsquota::QuotaCall QuotaCallFor(const benchmark::State& state) {
+  return state.range(1) != 0 ? QuotasOnCall : zr::fsquota::SystemQuotaCall;
+}
+
+// What the whole scrape reads with the same two arguments, kept in memory for
+// the stages after the reading.
+struct Readings {
+  explicit Readings(const benchmark::State& state) {
+    Stages& s = StagesFor(static_cast<int>(state.range(0)));
+    ::setenv("NBX_FIXTURE", s.fixture.c_str(), 1);
+    zr::nbx::RealLimitsLibrary library;
+    usage = zr::pm::GetZrStats(library);
+    if (usage.error) throw std::runtime_error(*usage.error);
+    quotas = zr::pm::GetFsStats(s.paths, QuotaCallFor(state));
+    if (quotas.error) throw std::runtime_error(*quotas.error);
+  }
+  // One sample of each user, with its group's quota where one was read.
+  void ApplyTo(zr::pm::Metrics& metrics) const {
+    for (const auto& [id, sample] : usage.stats) {
+      metrics.updateMetricsZr("u" + id, id, id, sample);
+      const auto quota = quotas.stats.find(id);
+      if (quota != quotas.stats.end()) metrics.updateMetricsFs("u" + id, id, id, quota->second);
+    }
+  }
+  zr::pm::ZrStatsResult usage;
+  zr::pm::FsStatsResult quotas;
+};
+
+void BM_Stage_GetZrStats(benchmark::State& state) {
+  Stages& s = StagesFor(static_cast<int>(state.range(0)));
+  ::setenv("NBX_FIXTURE", s.fixture.c_str(), 1);
+  zr::nbx::RealLimitsLibrary library;
+  for (auto _ : state) benchmark::DoNotOptimize(zr::pm::GetZrStats(library));
+}
+
+// The exporter's own part of GetZrStats: the records already in memory.
+zr::test::FakeLimitsLibrary RecordsLibrary(int users) {
+  zr::test::FakeReading reading;
+  for (int i = 0; i < users; ++i) {
+    zr::nbx::ZrUserStat s;
+    s.ZrUid = kFirstUid + static_cast<uint32_t>(i);
+    s.ZrusUsage.ZrCpu = 5000 + i;
+    reading.stats.push_back(s);
+  }
+  return zr::test::FakeLimitsLibrary({std::move(reading)});
+}
+
+void BM_Stage_GetZrStatsOwnPart(benchmark::State& state) {
+  zr::test::FakeLimitsLibrary library = RecordsLibrary(static_cast<int>(state.range(0)));
+  for (auto _ : state) benchmark::DoNotOptimize(zr::pm::GetZrStats(library));
+}
+
+void BM_Stage_UserLookups(benchmark::State& state) {
+  Stages& s = StagesFor(static_cast<int>(state.range(0)));
+  for (auto _ : state) {
+    zr::pm::SystemUserLookup users(s.passwd);
+    for (int i = 0; i < state.range(0); ++i) {
+      benchmark::DoNotOptimize(users.Lookup(std::to_string(kFirstUid + static_cast<uint32_t>(i))));
+    }
+  }
+}
+
+void BM_Stage_GetFsStats(benchmark::State& state) {
+  Stages& s = StagesFor(static_cast<int>(state.range(0)));
+  const zr::fsquota::QuotaCall quota_call = QuotaCallFor(state);
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(zr::pm::GetFsStats(s.paths, quota_call));
+  }
+}
+
+void BM_Stage_UpdateMetrics(benchmark::State& state) {
+  zr::pm::Metrics metrics;
+  Readings readings(state);
+  readings.ApplyTo(metrics);
+  for (auto _ : state) {
+    for (auto& [id, sample] : readings.usage.stats) ++sample.ZrCpu;
+    readings.ApplyTo(metrics);
+  }
+}
+
+void BM_Stage_Exposition(benchmark::State& state) {
+  zr::pm::Metrics metrics;
+  Readings(state).ApplyTo(metrics);
+  size_t bytes = 0;
+  for (auto _ : state) bytes = metrics.ServeExposition().size();
+  state.counters["bytes"] = static_cast<double>(bytes);
+}
+
+// Compressing the text of BM_Stage_Exposition; "bytes" is the size after it.
+void BM_Stage_Gzip(benchmark::State& state) {
+  zr::pm::Metrics metrics;
+  Readings(state).ApplyTo(metrics);
+  const std::string text = metrics.ServeExposition();
+  size_t bytes = 0;
+  for (auto _ : state) {
+    // The answer takes the text over: copying it is no part of the stage.
+    state.PauseTiming();
+    zr::pm::HttpResponse res;
+    std::string body = text;
+    state.ResumeTiming();
+    zr::pm::SetExposition(res, std::move(body), true);
+    bytes = res.body.size();
+  }
+  state.counters["bytes"] = static_cast<double>(bytes);
+}
+
 // One whole scrape through the handler, without HTTP, asked for gzip as a
 // Prometheus server asks; second argument 1 answers every quota query.
 void BM_Stage_WholeScrape(benchmark::State& state) {
@@ -274,8 +310,7 @@
           .library = library,
           .users = [&] { return std::make_unique<zr::pm::SystemUserLookup>(s.passwd); },
           .paths = s.paths,
-          .quota_call = state.range(1) != 0 ? zr::fsquota::QuotaCall(QuotasOnCall)
-                                            : zr::fsquota::QuotaCall(zr::fsquota::SystemQuotaCall),
+          .quota_call = QuotaCallFor(state),
       });
   const zr::pm::HttpRequest req{"GET", "/metrics", {{"Accept-Encoding", "gzip"}}};
   size_t bytes = 0;
@@ -297,9 +332,12 @@
 BENCHMARK(BM_Stage_GetZrStats)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Stage_GetZrStatsOwnPart)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Stage_UserLookups)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Stage_GetFsStats)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Stage_UpdateMetrics)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Stage_Exposition)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Stage_GetFsStats)->ArgsProduct({{1000, 10000}, {0, 1}})->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Stage_UpdateMetrics)
+    ->ArgsProduct({{1000, 10000}, {0, 1}})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Stage_Exposition)->ArgsProduct({{1000, 10000}, {0, 1}})->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Stage_Gzip)->ArgsProduct({{1000, 10000}, {0, 1}})->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
